Simplify how the applied stamp is recorded and compared, with no change in behaviour. Today `record` builds the stamp's lines, saves them and hands the file to the administrators' group in one body. `compare` mixes its memo handling with the decision between Unknown, Applied and NotApplied. Both also convert the same two key names to `QString` again at each use. Each method should read as a short sequence of steps, with the key names ready to use. The stamp's contents, group, mode and return values, and the answers of `compare`, must stay exactly as they are, because existing stamps and both front ends rely on them.

The two keys, `kRunControlKey` and `kStartupKey`, are `char` arrays, but the values they select live in a `QHash<QString, QString>`. So every use wraps the key in `QString::fromLatin1`: once in `recordRunControl`, once in `recordStartupScript`, once in the loop that writes the lines, and twice in `compare`. The conversion says nothing about the stamp. The only place that wants bytes is the output line, so the type of the constants suits one use and hinders the others.

The second problem is that `record` holds three separate concerns after it opens the file. It decides which keys are written and in what order, it commits the `QSaveFile`, and it then changes the group and the mode. The rule about the lines is the stamp's format, while the group and mode concern who may replace the file. A reader who wants to check one of them has to read past the others.

`compare` has a similar mixture. It starts with `State::Unknown` in a mutable variable, overwrites it inside a condition when both digests are present, and then stores the result in the memo. The decision itself depends only on the settings and the recorded digests. The memo has no part in it, yet the two are interleaved in one body.

I make the keys `const QString` values built with `QStringLiteral`. The settings keys of this program are already declared that way, so the style is familiar here. The five conversions to `QString` disappear, and the one remaining conversion goes the other way, with `toLatin1` where the line is written. Both names are plain ASCII, so the bytes in the file are the same as before.

This does turn the keys from compile-time arrays into objects initialised at program start. That would matter only if some other static object recorded or compared a stamp during its own initialisation. The callers I know of are the operations, the command line and the window's health check, and these probably all run after `main` has begun. The settings keys carry the same condition, so I accept it.

Next I move the three concerns into file-local functions. `stampText` turns the digests into the file's bytes, `shareWithAdministrators` sets the group and mode, and `stateOf` gives the answer for a settings map and a set of digests. They belong in the unnamed namespace and not among the private members, because none of them needs the object: each works on its arguments alone. That also leaves the class declaration as it is.

I considered replacing the hash with a small struct of two digests, which would remove the keys from the comparison altogether. However, `Memo` keeps a `QHash<QString, QString>` named `recorded` in its public declaration, and the memo check compares that hash with the values just read. A struct would either change that type or need a conversion back to the hash, so it costs more than it saves.

As an example of recording, suppose the old stamp holds `startup 3fa9` and a new run-control text has the digest `9c41`, shortened here for reading. The hash then holds both keys. The present loop writes `runcontrol 9c41` and then `startup 3fa9`, each ending in a newline, through two calls of `file.write`. `stampText` returns the same two lines in the same order, and they go out in one call. An unknown key in the hash is skipped in both cases, and so is a known key with an empty value.

As an example of comparing, take a stamp that holds only `startup 3fa9`. At present `runControl` is empty, the condition fails, neither file is generated, and the state stays `Unknown`. In `stateOf` the same empty value reaches an early return of `State::Unknown` before either generator is called. If both digests are recorded but `generateFetchmailRC` returns `ok` as false, both forms give `NotApplied`, because `rc.ok` is still the first operand of the same condition.

The failure paths of `record` need care. Today a failed `commit` returns false before any group or mode is touched. I write this as `file.commit() && shareWithAdministrators(path)`, and the short circuit keeps that order. A failed write still surfaces at `commit`, since `QSaveFile` remembers write errors, so a single `write` loses nothing. A failed `chown` stays ignored, and the result of `QFile::setPermissions` remains the final answer.

I keep the `if` around `chown` even though its body holds only a comment. It uses the return value, which some system headers ask for with a warning, and the comment explains the consequence of a failure. When `getgrnam` finds no group, `admins` is null and the call is skipped, exactly as now. The existing comments move along with the code they describe.

Nothing outside these functions has to change. The operations code calls `recordRunControl` and `recordStartupScript` without looking at the result, and the command line calls `compare` without a memo; both keep the same signatures. A test should pin the exact two lines after both keys have been recorded, in either order of recording, and `Unknown` when just one is present. It should also check `Applied` for matching settings, `NotApplied` after the verbose setting changes, and that a valid memo gives the same answers as no memo.

@@ -18,8 +18,8 @@
 
 namespace {
 
-constexpr char kRunControlKey[] = "runcontrol";
-constexpr char kStartupKey[] = "startup";
+const QString kRunControlKey = QStringLiteral("runcontrol");
+const QString kStartupKey = QStringLiteral("startup");
 
 QString digest(const QString &text)
 {
@@ -45,6 +45,48 @@
     return values;
 }
 
+// The stamp's lines for `values`. Only the two known keys are written, run-control first, and a
+// key with no digest is left out. Any other line in the old stamp is dropped.
+QByteArray stampText(const QHash<QString, QString> &values)
+{
+    QByteArray text;
+    for (const QString &key : {kRunControlKey, kStartupKey}) {
+        const QString value = values.value(key);
+        if (!value.isEmpty())
+            text += key.toLatin1() + ' ' + value.toLatin1() + '\n';
+    }
+    return text;
+}
+
+// Every administrator may replace the stamp after the next Apply. False when its mode could not
+// be set.
+bool shareWithAdministrators(const QString &path)
+{
+    const group *admins = getgrnam(corvane::kAdminGroup);
+    // A uid of -1 keeps the owner and changes only the group. A failed chown is ignored.
+    if (admins && chown(QFile::encodeName(path).constData(), uid_t(-1), admins->gr_gid) != 0) {
+        // Left in the group of whoever applied: the others read it no more.
+    }
+    return QFile::setPermissions(path,
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
+            | QFile::WriteGroup);
+}
+
+// What the settings `dictionary` would write now against the digests in `recorded`.
+AppliedStamp::State stateOf(const QVariantMap &dictionary, const QHash<QString, QString> &recorded)
+{
+    const QString runControl = recorded.value(kRunControlKey);
+    const QString startup = recorded.value(kStartupKey);
+    // Unless both digests are recorded, the files are not generated.
+    if (runControl.isEmpty() || startup.isEmpty())
+        return AppliedStamp::State::Unknown;
+    const RunControlResult rc = generateFetchmailRC(dictionary);
+    const QString script = generateStartupScript(dictionary.value(settingskey::kVerbose).toBool());
+    // A run-control text the generator could not produce counts as NotApplied.
+    const bool applied = rc.ok && digest(rc.text) == runControl && digest(script) == startup;
+    return applied ? AppliedStamp::State::Applied : AppliedStamp::State::NotApplied;
+}
+
 } // namespace
 
 AppliedStamp::AppliedStamp(QString stampPath)
@@ -53,12 +95,12 @@
 
 bool AppliedStamp::recordRunControl(const QString &text) const
 {
-    return record(QString::fromLatin1(kRunControlKey), text);
+    return record(kRunControlKey, text);
 }
 
 bool AppliedStamp::recordStartupScript(const QString &script) const
 {
-    return record(QString::fromLatin1(kStartupKey), script);
+    return record(kStartupKey, script);
 }
 
 bool AppliedStamp::record(const QString &key, const QString &text) const
@@ -69,26 +111,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Only the two known keys are written back, run-control first, and a key with no digest is
-    // left out. Any other line in the old stamp is dropped.
-    for (const char *k : {kRunControlKey, kStartupKey}) {
-        const QString value = values.value(QString::fromLatin1(k));
-        if (!value.isEmpty())
-            file.write(QByteArray(k) + ' ' + value.toLatin1() + '\n');
-    }
+    file.write(stampText(values));
     // QSaveFile writes to a temporary file and replaces the stamp only on commit, so a failed
     // write leaves the previous stamp in place.
-    if (!file.commit())
-        return false;
-    // Every administrator may replace it after the next Apply.
-    const group *admins = getgrnam(corvane::kAdminGroup);
-    // A uid of -1 keeps the owner and changes only the group. A failed chown is ignored.
-    if (admins && chown(QFile::encodeName(path).constData(), uid_t(-1), admins->gr_gid) != 0) {
-        // Left in the group of whoever applied: the others read it no more.
-    }
-    return QFile::setPermissions(path,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
-            | QFile::WriteGroup);
+    return file.commit() && shareWithAdministrators(path);
 }
 
 AppliedStamp::State AppliedStamp::compare(const QVariantMap &dictionary, Memo *memo) const
@@ -98,17 +124,7 @@
     // it saw.
     if (memo && memo->valid && memo->recorded == values && memo->dictionary == dictionary)
         return memo->state;
-    const QString runControl = values.value(QString::fromLatin1(kRunControlKey));
-    const QString startup = values.value(QString::fromLatin1(kStartupKey));
-    State state = State::Unknown;
-    // Unless both digests are recorded, the files are not generated and the answer stays Unknown.
-    if (!runControl.isEmpty() && !startup.isEmpty()) {
-        const RunControlResult rc = generateFetchmailRC(dictionary);
-        const QString script = generateStartupScript(dictionary.value(settingskey::kVerbose).toBool());
-        // A run-control text the generator could not produce counts as NotApplied.
-        state =
-            rc.ok && digest(rc.text) == runControl && digest(script) == startup ? State::Applied : State::NotApplied;
-    }
+    const State state = stateOf(dictionary, values);
     if (memo)
         *memo = {true, dictionary, values, state};
     return state;
